When a reply is too large to print, `noun_text` says only that it is more than 1048576 bytes. That does not tell the user whether one huge atom or a very long list filled the text, which part of the reply was being printed, or even which reply it was. The refusal should also give the item of the outermost list where the limit was passed, how many atoms were written and how long the longest was, and a short start of the text. A reply that is a single atom should be described as such. The present sentence should stay at the front, and replies that print today should print the same.

The refusal in `noun_text` is built from a fixed sentence and `kMaxNounText`, so it reads "the reply is too large to print (more than 1048576 bytes)" whatever the reply contains. The limit is a constant, so the message carries no information about the reply itself. Yet the walk has just gone through that reply and holds most of what the user needs to know. The cause is simply that nothing is recorded along the way, and that `out` is thrown away on refusal without a look at its contents.

Three facts seem worth reporting. The first is the place, because a reply is usually a list whose leading items are short tags and whose payload comes later. The second is the shape of the excess: one long atom needs a different answer from half a million small ones. The third is the start of the text, which lets the user recognise the reply by its first terms.

For the place I use the item number in the outermost list, counted from 1, together with the number of items. A full path through the nesting would be more exact, but in a deeply nested reply the path could itself grow very long, and an error message has to stay short. The outermost item is a single number and can be matched directly against the quoted start. Each `Pending` therefore gets an `item` field, and the refusal takes it from `next`, the piece whose output passed the limit.

Numbering happens when a cell is split. The first cell to be split can only be the reply itself, because it is the first piece on the stack, so a `tally.items` of 0 identifies the outermost split. That split gives its pieces the numbers `i + 1`, while each later split passes on `next.item`. A blank belongs to the item it precedes, and the outer closing bracket belongs to the last item. After that first split `tally.items` is at least 2, since `items` holds at least one head and the last tail, so the test cannot succeed a second time.

For the shape I count the atoms and keep the length of the longest one as printed. I measure this as the growth of `out` around `append_atom`, not as the size of `atom->bytes()`. The limit applies to text, and the decimal form or the escapes of a cord make that text longer than the bytes it came from. Measuring around the call also leaves `append_atom` alone, so the choice of printed form is not affected.

Take a reply of three items: 0, `%noun` and a term of 1,100,000 letters a. The text before the term is `[0 %noun `, which is 9 bytes, and the term adds 1,100,001 with its percent sign. The present lines return only the fixed sentence. The new lines return the same sentence, then ": the limit was passed in item 3 of 3, atoms written: 3, bytes in the longest: 1100001; the text begins [0 %noun %", followed by 50 letters a and three dots. The user sees at once that the third item alone is too big.

Now take a flat list of 600,000 atoms that each print as 1. After 524,288 atoms the text has 1,048,576 bytes, which is not over the limit because the comparison is strictly greater. The next blank makes it 1,048,577, and the walk stops there. The present message is identical to the one for the huge term. The new one says item 524289 of 600000, with 524288 atoms written and 1 byte in the longest. The atom count is one lower than the item number here, which is correct, because the blank before an item already counts towards that item.

A reply that is one atom has no list, so an item number would mean nothing and the count would always be 1. While `tally.items` is still 0 the message says instead that it is one atom and how many bytes it takes. The quoted start follows in this case as well, since it still shows whether the atom is a term, a cord or a number.

The quoted start is cut with `base::take_chars` at 60 characters. A plain `substr` could cut a multi-byte character of a cord in half and put invalid UTF-8 into the message. The helper comes from `base/text.hpp`, the same header that declares `is_valid_utf8`. The text is over 1048576 bytes whenever the message is built, and a character takes at most 4 bytes, so something always follows the first 60 characters and the three dots are always true.

The old sentence stays intact at the front, so anything that looks for it within the message still finds it. The tool's `main.cpp` calls `noun_text` on the reply and probably prints the error as it comes, which still works because the return type is the same. A check that compares the entire message for equality would still have to be looked for. On the success path the output is the same, and the extra cost is two small updates per atom and one more word in each `Pending`.

Tests should pin down four refusals: a single long atom, a long atom inside a short list, a long flat list and a heavily shared tree. For the shared tree, the longest atom should be small and the item number should be that of the outermost list, even though the limit is passed deep inside. A long cord of two-byte characters should also be refused with a message that is valid UTF-8. Finally, a text of exactly 1048576 bytes should still print, because the comparison itself does not move.

@@ -3,10 +3,13 @@
  * nesting does not use up the call stack. Each round pops one piece and either writes it or splits
  * a cell into further pieces, while atoms go to a helper that picks the term, cord or decimal
  * form. The length is checked after every round, which ends the walk of a heavily shared tree
- * early.
+ * early. Along the way the walk counts what it writes, so that a refusal can say which item of the
+ * reply passed the limit, how many atoms filled the text, how long the longest is, and how the
+ * text begins.
  */
 #include "tools/click/noun_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -53,6 +56,35 @@
   }
 }
 
+// How many characters of the text's start a refusal quotes: enough to know the reply by its first
+// terms, and still a short line.
+constexpr std::size_t kQuotedStart = 60;
+
+// What the walk has met so far, kept so that a refusal can say what filled the text.
+struct Tally {
+  std::size_t items = 0;         // items of the outermost list; 0 when the reply is an atom
+  std::size_t atoms = 0;         // atoms written, one that passed the limit included
+  std::size_t longest_atom = 0;  // bytes of text the longest of them takes
+};
+
+// The refusal of a text over the limit. `item` is the item of the outermost list, counted from 1,
+// whose piece passed the limit.
+std::string too_large_message(const std::string& out, std::size_t item, const Tally& tally) {
+  std::string message = "the reply is too large to print (more than " +
+                        std::to_string(kMaxNounText) + " bytes): ";
+  if (tally.items == 0) {
+    // One atom is the whole text, so there is no item to name and nothing to count.
+    message += "it is one atom that takes " + std::to_string(tally.longest_atom) + " bytes";
+  } else {
+    message += "the limit was passed in item " + std::to_string(item) + " of " +
+               std::to_string(tally.items) + ", atoms written: " + std::to_string(tally.atoms) +
+               ", bytes in the longest: " + std::to_string(tally.longest_atom);
+  }
+  // By characters, not bytes, so that a cord's UTF-8 is not cut inside a character.
+  message += "; the text begins " + base::take_chars(out, kQuotedStart) + "...";
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> noun_text(const noun::Noun& noun) {
@@ -61,8 +93,10 @@
   struct Pending {
     Kind kind;
     const noun::Noun* noun = nullptr;
+    std::size_t item = 0;  // the outermost list's item this piece belongs to, counted from 1
   };
   std::string out;
+  Tally tally;
   std::vector<Pending> pending{{Kind::Noun, &noun}};
   while (!pending.empty()) {
     const Pending next = pending.back();
@@ -72,7 +106,11 @@
     } else if (next.kind == Kind::Blank) {
       out.push_back(' ');
     } else if (const noun::Atom* atom = next.noun->as_atom()) {
+      const std::size_t before = out.size();
       append_atom(out, *atom);
+      ++tally.atoms;
+      // As printed, since the limit is on the text and not on the atom's own bytes.
+      tally.longest_atom = std::max(tally.longest_atom, out.size() - before);
     } else {
       // [a b c]: the heads of the tail chain one blank apart, then the last tail.
       std::vector<const noun::Noun*> items;
@@ -83,17 +121,20 @@
       }
       items.push_back(at);
       out.push_back('[');
+      // Only the reply itself numbers its items; the pieces of a cell inside it keep its number.
+      const bool outermost = tally.items == 0;
+      if (outermost) tally.items = items.size();
       // Last in, first out: [1 2 3] pushes the close, 3, blank, 2, blank, 1, so 1 is popped first
       // and the bracket last.
-      pending.push_back({Kind::Close});
+      pending.push_back({Kind::Close, nullptr, outermost ? items.size() : next.item});
       for (std::size_t i = items.size(); i-- > 0;) {
-        pending.push_back({Kind::Noun, items[i]});
-        if (i > 0) pending.push_back({Kind::Blank});
+        const std::size_t item = outermost ? i + 1 : next.item;
+        pending.push_back({Kind::Noun, items[i], item});
+        if (i > 0) pending.push_back({Kind::Blank, nullptr, item});
       }
     }
     if (out.size() > kMaxNounText) {
-      return std::unexpected("the reply is too large to print (more than " +
-                             std::to_string(kMaxNounText) + " bytes)");
+      return std::unexpected(too_large_message(out, next.item, tally));
     }
   }
   return out;
